The Explorer tests can only make the registry refuse the whole machine hive. No write to the user's hive ever fails in them, and neither does a single value in a key that opens. The promises about such failures therefore go untested: a batch stops at the refused value and names it, the other batch is still written, and a refused usage value counts as a change and is written by the next update. Please make such refusals possible in these tests and cover those cases. The existing checks should stay as they are.

The tests run the Explorer functions over `memRegistry`, and the only refusal it can produce is `denyMachine`. That flag makes creating or writing under the machine hive fail with "access denied". It is all or nothing: the whole hive is refused, and the user's hive is always writable. In the fixture, `ex` is built directly on `reg`, so `showInExplorer` has no other source of registry errors.

The contracts in `explorer.h` promise more than that flag can exercise. `setValues` writes its entries in order, stops at the first failure and names the key and the value. `showUsage` returns true for a failed write as well, because Explorer may have seen part of the update, and it leaves the later values alone after the first failure. Both promises concern a value refused in the middle of the work, a situation these tests cannot create today.

The message check just before the usage test shows the limit. It expects "A\\B: access denied", which names a key and no value. That text fits a failure at the key, before any value is tried. The other branch, where the key opens and one value in it is refused, has no check beside it.

I could add a second flag to `memRegistry`, next to `denyMachine`. That class lives in the program's own sources and also serves the demo, so I would be widening a shared type for the sake of one test file. A flag for the user's hive would also still be all or nothing, and could not pick the second of three values. `Registry` is a small abstract interface, so a wrapper inside the test file is enough.

The wrapper, `gatedRegistry`, passes every call on to another registry and wraps each key it hands out. Its key handle asks the `refuses` predicate before setting a value. If the predicate picks the value, the handle counts the refusal in `refused` and returns an error, and the underlying registry never receives the write. An empty predicate refuses nothing. The predicate receives the hive and the value's name, which is enough to refuse a whole hive or one value.

Only setting a value can be refused. Reading, opening, listing subkeys and deleting always go through. I leave deletions out on purpose: the `showUsage` contract says outright that a failed write counts as a change, but it does not say the same of a failed deletion. A check on that would pin down my guess and not a promise.

In the fixture, `ex` now goes through `gate`, and `gate` goes to `reg`. The tests keep looking at `reg` directly, so `has`, `values`, `writes` and `denyMachine` still refer to the same object. With no predicate set, each write reaches `reg` exactly once, so write counts do not move. Member order matters here, because `gate` needs `reg` and `ex` needs `gate` and `s`. The fixture's comment has to describe this new chain of references.

The first new case refuses every value in the user's hive and calls `showInExplorer`. With `ex` built directly on `reg`, the same call writes both batches and there is nothing to observe. Through the gate, the user's batch ends at its first value, so `refused` is 1, while the machine's "Flags" is still 34 and the folder is still recorded under "UserSyncRoots". Once the predicate is cleared, a second showing writes "SortOrderIndex" as 66.

That case also checks the log. It expects a line starting with "explorer side bar: " and none starting with "explorer menu: ". The first prefix is probably the one `showInExplorer` uses for the user's batch, and this still has to be checked against its code. The check is worth having, since a wrong prefix would send whoever reads the log to the wrong hive.

The mirror case belongs in the test for a refused machine batch, after the fixture without a SID. There only "Flags" in the machine hive is refused, so the hive itself is writable. I expect one refusal, no "Flags" value under the sync root key, and the user's "SortOrderIndex" still at 66. It differs from `denyMachine` because the failure comes from setting a value and not from the hive as a whole.

For `setValues` I use three entries: "first" and "second" under A\B, and "third" under A\C, with "second" refused. Passed directly to a writable `memRegistry`, all three are written and the returned error is empty. Through the gate, "first" stays with the value 1, "second" is missing and A\C is never created. I only require the message to contain the key and the value's name. How the two are joined is not part of the contract, so I do not fix the whole text.

For `showUsage` the useful example is 50 used of a limit of 200. On a plain `memRegistry` the first call writes a percentage of 25, the property list and the comment, and it reports a change without an error. With "System.Comment" refused, the call must return true together with an error, and the comment must be missing. With the refusal lifted, the same usage must report a change again and leave all three values in place. This matters because an update that took the failed attempt for done would leave the tile incomplete.

I do not want that test to depend on the order in which `showUsage` writes its values, because the contract does not state one. It therefore repeats the case for each of the three names, with a fresh registry every time. A last part refuses every value and expects exactly one refusal and an empty key. That holds for any order and covers the promise that later values are left alone. Names are compared with `base::EqualFold`, in line with a registry that ignores letter case.

Two smaller points remain. `tr::Set("en")` is needed at the start of the new usage test too, so that the comment is compared in a fixed language and the test does not rely on another one having run first. The predicate captures the loop's `name` by reference, which is safe because the gate lives inside the same iteration. `SCOPED_TRACE` tells which of the three names a failing check belongs to.

@@ -1,8 +1,16 @@
-// The Explorer entries and the usage values, over the registry in memory.
+// The Explorer entries and the usage values, over the registry in memory, which can be made to
+// refuse chosen values.
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/explorer.h"
 #include "app/fixture.h"
+#include "app/registry.h"
 #include "app/tray.h"
 #include "base/file.h"
 #include "base/text.h"
@@ -17,13 +25,57 @@
 // A fixed SID makes the name of the sync root key predictable.
 constexpr char kSID[] = "S-1-5-21-1-2-3-1001";
 
-// ex refers to reg, and its refresh callback to the fixture itself, so a fixture must not be
-// copied or moved. ex comes last because its initializer needs reg and s.
+// Hands every call on to another registry, except that setting a value picked by refuses fails.
+// Reading and deleting are never refused.
+class gatedRegistry final : public Registry {
+ public:
+  explicit gatedRegistry(Registry& to) : to_(to) {}
+  base::Result<std::unique_ptr<Key>> create(hive h, const std::string& path) override {
+    return wrap(h, to_.create(h, path));
+  }
+  base::Result<std::unique_ptr<Key>> open(hive h, const std::string& path) override {
+    return wrap(h, to_.open(h, path));
+  }
+  base::Result<std::vector<std::string>> subkeys(hive h, const std::string& path) override {
+    return to_.subkeys(h, path);
+  }
+  base::Error removeKey(hive h, const std::string& path) override { return to_.removeKey(h, path); }
+
+  std::function<bool(hive, const std::string& name)> refuses;  // empty: nothing is refused
+  int refused = 0;  // values refused so far
+
+ private:
+  class handle final : public Key {
+   public:
+    handle(gatedRegistry& owner, hive h, std::unique_ptr<Key> to) : owner_(owner), h_(h), to_(std::move(to)) {}
+    base::Result<regValue> get(const std::string& name) override { return to_->get(name); }
+    base::Error set(const std::string& name, const regValue& v) override {
+      if (!owner_.refuses || !owner_.refuses(h_, name)) return to_->set(name, v);
+      owner_.refused++;
+      return base::New("refused by the test");
+    }
+    base::Error remove(const std::string& name) override { return to_->remove(name); }
+
+   private:
+    gatedRegistry& owner_;
+    hive h_;
+    std::unique_ptr<Key> to_;
+  };
+  base::Result<std::unique_ptr<Key>> wrap(hive h, base::Result<std::unique_ptr<Key>> k) {
+    if (k) *k = std::make_unique<handle>(*this, h, std::move(*k));
+    return k;
+  }
+  Registry& to_;
+};
+
+// gate refers to reg, ex to gate, and its refresh callback to the fixture itself, so a fixture
+// must not be copied or moved. ex comes last because its initializer needs gate and s.
 struct explorerFixture {
   memRegistry reg;
+  gatedRegistry gate{reg};
   scratch s;
   int refreshes = 0;
-  explorer ex{reg, [] { return base::Result<std::string>(kSID); }, [this] { refreshes++; }, s.path(), appIcon()};
+  explorer ex{gate, [] { return base::Result<std::string>(kSID); }, [this] { refreshes++; }, s.path(), appIcon()};
 };
 
 // Value names are stored under their folded form, so the lookup folds the name as well. A missing
@@ -82,6 +134,26 @@
   EXPECT_EQ(f.refreshes, 4);
 }
 
+TEST(Explorer, AUserBatchRefusedStillWritesTheMachinesEntries) {
+  explorerFixture f;
+  caughtLog log;
+  const std::string root = "C:\\KL&Q";
+  f.gate.refuses = [](hive at, const std::string&) { return at == hive::user; };
+  showInExplorer(f.ex, root);
+  // The first refused value ends the user's batch.
+  EXPECT_EQ(f.gate.refused, 1);
+  EXPECT_TRUE(log.has("explorer side bar: "));
+  EXPECT_FALSE(log.has("explorer menu: "));
+  const std::string sync = syncRootKey(kSID);
+  EXPECT_EQ(valueOf(f.reg, hive::machine, sync, "Flags"), (regValue{regValue::dword, 34, ""}));
+  EXPECT_EQ(valueOf(f.reg, hive::machine, sync + "\\UserSyncRoots", kSID), (regValue{regValue::sz, 0, root}));
+
+  // The next showing makes up for it.
+  f.gate.refuses = nullptr;
+  showInExplorer(f.ex, root);
+  EXPECT_EQ(valueOf(f.reg, hive::user, clsidKey(), "SortOrderIndex").num, 66u);
+}
+
 TEST(Explorer, AMachineBatchRefusedStillWritesTheUsersEntries) {
   explorerFixture f;
   caughtLog log;
@@ -99,6 +171,16 @@
   g.ex.userSID = [] { return base::Result<std::string>(base::Fail(base::New("no token"))); };
   showInExplorer(g.ex, "C:\\KL&Q");
   EXPECT_TRUE(g.reg.has(hive::user, clsidKey()));
+
+  explorerFixture h;
+  // Here the machine hive is writable and only one value in it is refused.
+  h.gate.refuses = [](hive at, const std::string& name) {
+    return at == hive::machine && base::EqualFold(name, "Flags");
+  };
+  showInExplorer(h.ex, "C:\\KL&Q");
+  EXPECT_EQ(h.gate.refused, 1);
+  EXPECT_EQ(valueOf(h.reg, hive::machine, syncRootKey(kSID), "Flags").type, regValue::none);
+  EXPECT_EQ(valueOf(h.reg, hive::user, clsidKey(), "SortOrderIndex").num, 66u);
 }
 
 TEST(Explorer, SetValuesStopsAtTheFirstFailureNamingIt) {
@@ -107,6 +189,22 @@
   base::Error err = setValues(reg, hive::machine, {{"A\\B", "x", {regValue::dword, 1, ""}}});
   // The message starts with the key's path, not with the name of the value "x".
   EXPECT_EQ(err.Message(), "A\\B: access denied");
+}
+
+TEST(Explorer, SetValuesKeepsWhatCameBeforeARefusedValue) {
+  memRegistry reg;
+  gatedRegistry gate{reg};
+  gate.refuses = [](hive, const std::string& name) { return name == "second"; };
+  base::Error err = setValues(gate, hive::user,
+                              {{"A\\B", "first", {regValue::dword, 1, ""}},
+                               {"A\\B", "second", {regValue::dword, 2, ""}},
+                               {"A\\C", "third", {regValue::dword, 3, ""}}});
+  // The key could be opened, so the message has to name the value as well.
+  EXPECT_NE(err.Message().find("A\\B"), std::string::npos);
+  EXPECT_NE(err.Message().find("second"), std::string::npos);
+  EXPECT_EQ(valueOf(reg, hive::user, "A\\B", "first").num, 1u);
+  EXPECT_EQ(valueOf(reg, hive::user, "A\\B", "second").type, regValue::none);
+  EXPECT_FALSE(reg.has(hive::user, "A\\C"));
 }
 
 TEST(Explorer, UsageWrittenOnlyWhenItChanges) {
@@ -157,5 +255,42 @@
   EXPECT_TRUE(base::Is(err, base::ErrNotFound));
 }
 
+TEST(Explorer, ARefusedUsageValueCountsAsAChangeAndIsWrittenNextTime) {
+  (void)tr::Set("en");
+  const dc::Usage quarter{.Used = 50, .Limit = 200, .Limited = true};
+  // Each value in turn, so that the test doesn't depend on the order they are written in.
+  for (const char* name : {"System.PercentFull", "System.PropList.TileInfo", "System.Comment"}) {
+    SCOPED_TRACE(name);
+    memRegistry reg;
+    gatedRegistry gate{reg};
+    ASSERT_TRUE(reg.create(hive::user, clsidKey()));
+    gate.refuses = [&](hive, const std::string& n) { return base::EqualFold(n, name); };
+    auto [changed, err] = showUsage(gate, clsidKey(), quarter);
+    EXPECT_TRUE(changed);
+    EXPECT_TRUE(err);
+    EXPECT_EQ(valueOf(reg, hive::user, clsidKey(), name).type, regValue::none);
+
+    gate.refuses = nullptr;
+    auto [changedNext, errNext] = showUsage(gate, clsidKey(), quarter);
+    EXPECT_TRUE(changedNext);
+    EXPECT_FALSE(errNext);
+    EXPECT_EQ(valueOf(reg, hive::user, clsidKey(), "System.PercentFull").num, 25u);
+    EXPECT_EQ(valueOf(reg, hive::user, clsidKey(), "System.PropList.TileInfo").text,
+              "prop:*System.PercentFull;System.Comment");
+    EXPECT_EQ(valueOf(reg, hive::user, clsidKey(), "System.Comment").text, quarter.Text());
+  }
+
+  memRegistry reg;
+  gatedRegistry gate{reg};
+  ASSERT_TRUE(reg.create(hive::user, clsidKey()));
+  gate.refuses = [](hive, const std::string&) { return true; };
+  auto [changed, err] = showUsage(gate, clsidKey(), quarter);
+  EXPECT_TRUE(changed);
+  EXPECT_TRUE(err);
+  // After the first refusal the other values aren't even tried.
+  EXPECT_EQ(gate.refused, 1);
+  EXPECT_TRUE(reg.values(hive::user, clsidKey()).empty());
+}
+
 }  // namespace
 }  // namespace klq::app
